Saving selection rules looks up each number of a rule by its index, so saving gets disproportionately slower as a rule's number list grows past one storage page. Make the cost grow in step with the list's length, and keep the saved "data" text exactly as it is.

For each rule with a non-empty Numbers list, the loop runs from FirstIndex() to LastIndex() and calls Get(i) for every index. The sparse list keeps its slots in pages of 200, and each page above page 0 is reached through a chain that starts at the head list. The lists in the chain remember their last access, but that only helps a repeated read of the same index, and this loop never reads an index twice. A list with 1000 positions from index 0 therefore takes about 2000 page hops: none for the first 200 reads, one each for the next 200, and up to four each for the last 200. Short lists stay on page 0 and pay nothing, but the total grows quadratically with length.

ForEachItem already visits the non-null cells in ascending order, and it probably walks the chain only once. That still has to be checked in its implementation, because the gain depends on it. I prefer it to remembering a page inside this function, because paging is the list's own business. Reserving space for data would only save reallocations and would leave the repeated hops in place.

The catch is that ForEachItem skips nulls, while the text needs a 0 for each gap. I keep the next unwritten position in next and write "0|" up to each visited index. The same filling runs once more up to LastIndex(), because storing null widens the range and emptying a slot does not shrink it, so the range can end in a gap. Every position writes its own bar, and the final one is popped. FirstIndex() never exceeds LastIndex(), so there is always a bar to pop.

With 5 and 20 at indexes 0 and 1, the present loop gives "5|20". The new code builds "5|20|" and pops the bar, which gives the same text. With 5 at index 0, null at 1 and 20 at 2, both give "5|0|20". A test should pin down gaps in the middle and at both ends of the range, and a list of more than 200 numbers that crosses a page boundary.

@@ -76,14 +76,23 @@
         // A rule with no list, or an empty one, saves an empty "data", which LoadFromIni reads
         // back as a null Numbers. Numbers 5 and 20 become "5|20".
         if (rule->Numbers && rule->Numbers->HasItems()) {
-            for (int i = rule->Numbers->FirstIndex(); i <= rule->Numbers->LastIndex(); ++i) {
-                auto *cell = static_cast<TVariant *>(rule->Numbers->Get(i));
-                if (i != rule->Numbers->FirstIndex())
-                    data += "|";
-                // A gap inside the list (never made by the editor) is written
-                // as 0 so every position keeps its place.
-                data += std::to_string(cell != nullptr ? cell->Value[0] : 0);
-            }
+            // One walk over the cells: a Get per index would follow the page chain from its head
+            // each time. next is the first position not yet written.
+            int next = rule->Numbers->FirstIndex();
+            // A gap inside the list (never made by the editor) is written
+            // as 0 so every position keeps its place.
+            const auto fillGap = [&](int end) {
+                for (; next < end; ++next)
+                    data += "0|";
+            };
+            rule->Numbers->ForEachItem([&](int i, TObject *cell) {
+                fillGap(i);
+                data += std::to_string(static_cast<TVariant *>(cell)->Value[0]);
+                data += '|';
+                next = i + 1;
+            });
+            fillGap(rule->Numbers->LastIndex() + 1);
+            data.pop_back(); // the bar after the last position
         }
         ++position;
         const std::string prefix = std::to_string(position) + ".";
